When a cue lights channels without a fixture in many scattered places, its finding spells out every range of them. The text can grow past a thousand characters, though a finding is meant to be read as one line. Such a finding should name the first dozen ranges, then say how many more channels there are and which is the highest. Cues with up to thirteen ranges keep today's wording.

findDarkChannels collects the lit channels that have no fixture into a bitset and puts the result of rangesOf into the finding's text. rangesOf joins consecutive channels, so a solid block stays short, but it sets no limit on the number of separate ranges. A cue that lights every odd channel from 1 to 511, none of them patched, has 256 ranges. The present text then names 256 numbers with commas between them, which is more than 1200 characters. Finding::text is documented as one line in plain words, and lineText presents a finding as a single line, so a text of that length defeats its purpose. The words "lit in this cue" also end up far behind the part that anyone reads.

I want to keep the exact ranges where they are useful and summarise only the long tail. Cutting the finished string at some length is simpler, but it can split a number and turn 511 into 51, which is a wrong channel. Printing just a count would drop the channels that the operator needs to start looking in the patch. So the first twelve ranges stay, followed by the number of remaining channels and the highest of them. For the odd-channel cue, the list becomes the odd numbers from 1 to 23 and then "and 244 more up to 511". The highest channel is worth its few characters, because it shows how far across the universe the problem reaches.

To know whether there is a tail, the code has to see all ranges before it writes the text. I therefore separate the walk over the set bits from the formatting. The walk keeps its present logic and returns first and last channels, counted from 1. The formatting starts from the bitset's count and subtracts the size of each range that it names, so the remainder counts channels and not ranges. The limit is a parameter of rangesOf, and findDarkChannels supplies the twelve, since the need for a short line comes from the finding.

The boundary needs some care. With exactly thirteen ranges, replacing the last one by a count would save nothing and would hide a channel, so all thirteen are named. The summary begins at fourteen ranges, which means that it always stands for at least two channels and "more" never refers to a single one. Channels 7 and 9 to 12 give "7, 9-12" before and after. An empty set still gives an empty text, although findDarkChannels skips a cue without dark channels anyway. The choice between "channel" and "channels" depends on dark.count() and is unaffected.

A test should pin down both sides of that boundary. The odd channels 1 to 25 are thirteen ranges and must all be named, while the odd channels 1 to 27 must end with "23 and 2 more up to 27". A case whose unnamed ranges contain several channels each should confirm that the remainder counts channels. Finally, one long solid block, such as all 512 channels, must still read "1-512", because the limit applies to ranges and not to channels.

@@ -89,20 +89,40 @@
   }
 }
 
-/// "7, 9-12"
-std::string rangesOf(const std::bitset<ChannelCount>& channels) {
-  std::string text;
-  // Walks runs of set bits: indexes 6 and 8 to 11 give "7" and "9-12", counted from 1.
+/// Channels without a gap between them, counted from 1; a single one is both first and last.
+struct ChannelRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::vector<ChannelRange> findRanges(const std::bitset<ChannelCount>& channels) {
+  std::vector<ChannelRange> ranges;
+  // Walks runs of set bits: indexes 6 and 8 to 11 give 7 to 7 and 9 to 12, counted from 1.
   for (std::size_t first = 0; first < channels.size();) {
     std::size_t end = first;
     while (end < channels.size() && channels[end]) ++end;
-    if (end > first) {
-      text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
-      if (end > first + 1) text += "-" + std::to_string(end);
-    }
+    if (end > first) ranges.push_back({first + 1, end});
     // end is an unset bit or the size, so stepping past it loses no run.
     first = end + 1;
   }
+  return ranges;
+}
+
+/// "7, 9-12"; of many ranges the first `most`, and the channels behind them counted:
+/// "7, 9-12 and 30 more up to 500"
+std::string rangesOf(const std::bitset<ChannelCount>& channels, std::size_t most) {
+  const auto ranges = findRanges(channels);
+  // A single range above `most` is named all the same, since counting it would save nothing.
+  const std::size_t named = ranges.size() > most + 1 ? most : ranges.size();
+  std::string text;
+  std::size_t rest = channels.count();
+  for (std::size_t at = 0; at < named; ++at) {
+    const auto [first, last] = ranges[at];
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    rest -= last - first + 1;
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more up to " + std::to_string(ranges.back().last);
   return text;
 }
 
@@ -166,6 +186,7 @@
 }
 
 void findDarkChannels(Check& check) {
+  constexpr std::size_t MostRanges = 12;  // a finding is read as one line
   for (const CueList& list : check.lists)
     for (const Row& row : list.rows) {
       std::bitset<ChannelCount> dark;
@@ -175,7 +196,7 @@
       check.findings.push_back(about(list, *row.shown, What::NoFixture,
                                      "no fixture has " +
                                          std::string(dark.count() == 1 ? "channel " : "channels ") +
-                                         rangesOf(dark) + ", lit in this cue"));
+                                         rangesOf(dark, MostRanges) + ", lit in this cue"));
     }
 }
 
